A skinned header does not show which column a list is sorted by. An application can mark a header item with HDF_SORTUP or HDF_SORTDOWN, but the skinned item looks the same as an unsorted one, so the user cannot see the sort column or its direction.

Show an up or down arrow at the right end of a marked item, also when the item has no text. Keep the item's icon and text out of the arrow's space. The arrow should follow the text colour and look disabled on a disabled header. Unmarked items, and items too small for the arrow, stay as they are.

DrawItem already has the item's format in hdi.fmt, but it takes only two things from it: whether there is an image, through HDF_IMAGE and HDF_OWNERDRAW, and the alignment, through HDF_RIGHT and HDF_CENTER. HDF_SORTUP and HDF_SORTDOWN are never tested. Because the skin paints the item itself, the arrow that the common control would draw does not appear either. TSkinHeader serves list view headers as well as plain header controls, and list views are where sort marks matter most.

The arrow needs its own space, otherwise it collides with the caption. DrawImageText takes one rectangle and places icon and text inside it, so the simplest way to reserve space is to pass a rectangle whose right edge is moved left. I put the arrow at the right end of the item for every alignment. Placing it directly after the text would need the measured text width, and that layout belongs to DrawImageText, which tab strips share. Extending that function would therefore affect controls that have no sort state.

For the shape I use four rows of 1, 3, 5 and 7 pixels, with a 6 pixel gap on either side, which makes 19 pixels in total. A glyph from a symbol font would depend on installed fonts and on the font selected into the DC. The skin's Headerbar record, as far as I know it, has no arrow image that I could use instead. PatBlt with the stock DC_BRUSH fills such rows without creating a GDI object. SelectGuard puts the previous brush back, and I restore the DC brush colour by hand, so the shared DC is left as it was found.

Take an item at {0, 0, 120, 20} with the text "Name", left aligned and marked HDF_SORTUP. Today DrawImageText receives the whole {0, 0, 120, 20} and no arrow is drawn. With the change it receives {0, 0, 101, 20}, and the arrow is centred in {101, 0, 120, 20}. Its tip is the single pixel at x 110, y 8, and its base covers x 107 to 113 at y 11. With HDF_SORTDOWN the rows are reversed: the 7 pixel row is at y 8 and the tip is at y 11.

Small items need a rule. An item 18 pixels wide cannot hold the 19 pixels, so it gets no arrow and its text keeps the whole rectangle, exactly as now. The same applies to an item lower than the four rows. At exactly 19 pixels the arrow is drawn and the content rectangle has zero width. DrawImageText probably copes with that, since a column dragged shut already gives it an empty rectangle, but how it clips an icon in a very narrow rectangle still has to be checked.

An item without text currently returns right after its background is drawn, and its comment says that it shows only the bar. A column can be sorted without having a caption, so the arrow has to be drawn before that return, and the comment has to mention it. An unmarked item without text still shows only the bar. If both sort flags are set, which makes little sense, HDF_SORTUP wins and only one arrow is drawn.

The enabled arrow uses bar.NormalColour2, the skin's colour for header text, so it stays readable on whatever bitmap the skin supplies. When Enabled is false it uses COLOR_BTNSHADOW, because DrawImageText draws disabled text in clBtnShadow and the two should match. Drawing through GDI into the shared bitmap is safe next to the direct pixel access, because GdiFlush already runs before each item's nine-slice is drawn.

A test should paint a header with one marked item and check the tip and base pixels for both directions, then the disabled colour. It should also check that an unmarked item gives the same pixels as before, that a marked item 18 pixels wide has no arrow, and that a marked item without text does have one. The one visible side effect worth pinning down is that right-aligned text in a marked item ends 19 pixels further left, while centred text is centred in the narrower rectangle.

@@ -14,9 +14,33 @@
 namespace korvane {
 namespace {
 
+// The sort arrow: rows of 1, 3, 5 and 7 pixels, with a gap on either side.
+constexpr int kSortArrowRows = 4;
+constexpr int kSortArrowGap = 6;
+constexpr int kSortArrowSpace = (2 * kSortArrowRows - 1) + 2 * kSortArrowGap;
+
 const TDataSkinObject* header_bar(const TSkinData* data) {
     if (!data || !data->Skin().Headerbar || data->Skin().Headerbar->Bitmap.empty()) return nullptr;
     return data->Skin().Headerbar.get();
+}
+
+// Whether an item of this format is marked as sorted and has room for the arrow.
+bool shows_sort_arrow(int format, const Rect& item) {
+    return (format & (HDF_SORTUP | HDF_SORTDOWN)) != 0 && item.width() >= kSortArrowSpace &&
+           item.height() >= kSortArrowRows;
+}
+
+// Draws the arrow centred in the rectangle, its tip at the top (up) or at the bottom.
+void draw_sort_arrow(HDC dc, const Rect& rect, bool up, COLORREF colour) {
+    const SelectGuard brush(dc, GetStockObject(DC_BRUSH));
+    const COLORREF old_colour = SetDCBrushColor(dc, colour);
+    const int centre = rect.left + rect.width() / 2;
+    const int top = rect.top + (rect.height() - kSortArrowRows) / 2;
+    for (int row = 0; row < kSortArrowRows; ++row) {
+        const int half = up ? row : kSortArrowRows - 1 - row;
+        PatBlt(dc, centre - half, top + row, 2 * half + 1, 1, PATCOPY);
+    }
+    SetDCBrushColor(dc, old_colour);
 }
 
 }  // namespace
@@ -76,11 +100,19 @@
     GdiFlush();
     DrawNineSlice(SharedBitmap().MutableView(), item, Strip{bar.Bitmap.view(), 5, false}, 1, margins,
                   bar.Tile != 0, false);
+    // Icon and text keep clear of the arrow at the item's right end.
+    Rect content = item;
+    if (shows_sort_arrow(hdi.fmt, item)) {
+        content.right -= kSortArrowSpace;
+        const Rect arrow{content.right, item.top, item.right, item.bottom};
+        const COLORREF colour = Enabled ? ColorToRGB(bar.NormalColour2) : GetSysColor(COLOR_BTNSHADOW);
+        draw_sort_arrow(dc, arrow, (hdi.fmt & HDF_SORTUP) != 0, colour);
+    }
     const std::wstring caption(text, wcsnlen(text, 201));
-    if (caption.empty()) return;  // an item without text shows only the bar
+    if (caption.empty()) return;  // an item without text shows only the bar and its sort arrow
     const int image = (hdi.fmt & (HDF_IMAGE | HDF_OWNERDRAW)) ? hdi.iImage : -1;
     const int align = (hdi.fmt & HDF_RIGHT) ? 2 : (hdi.fmt & HDF_CENTER) ? 1 : 0;
-    DrawImageText(dc, item, align, caption, image, images, Enabled);
+    DrawImageText(dc, content, align, caption, image, images, Enabled);
 }
 
 }  // namespace korvane
